The fast path of a block copy, where a capable host moves the rest of a file at once, is barely pinned here. Cover rules that match only the wrong side of the copy and a rule whose failures are used up, so a needless fallback to slow copying gets noticed.

The hot path here is `CopyBlock`: a capable host may move everything left in one call, while `FaultyFileSystem` has to go through the buffer as long as a rule may fail the copy's read or write. The table expects `unfailed` for having no rule and for a read rule on "other". Its remaining rows all have a rule that really fails the copy. A test file has no production code to speed up, so the nearest useful step is to pin when the fast path must be taken.

Two weaknesses stand out. A decorator that checks both paths against both kinds of call would still satisfy the present rows, yet it would slow down a copy whose source matches only a Write rule. The header also says that `MayFail` asks whether a rule may still fail a call, but no row has a rule that runs out, because each row passes only a skip and `times` defaults to -1.

The crossed rules fit the table as they are: a Write rule on "src" and a Read rule on "cel" can never fail this copy, so both expect `unfailed`, answer 0, 4 reads and 3 writes. The used-up rule needs a test of its own. Giving `Case` a `times` field would not be enough, since a row ends at its first error, whereas this case has to continue past it. I compare block sizes instead of measuring time, because sizes are deterministic.

For the used-up rule I take 120000 bytes, a 50000-byte buffer and a Read rule with skip 1 and times 1. The first call copies 50000 and the second answers `kReadFault`. The third must copy 70000 where `copiesWholeFiles` is true and 50000 elsewhere; a decorator that kept honouring the spent rule would give 50000 on both kinds of host. Draining the file then gives 5 reads, including the failed one and the one that finds nothing, and 3 writes on either host. These expectations follow from the documented contract, so I expect the decorator to meet them without any change.

@@ -130,6 +130,8 @@
   const Case cases[] = {
       {"no rule", FsCall::Open, "nothing", 0, 0, unfailed, 0, 4, 3},
       {"a rule on other files", FsCall::Read, "other", kReadFault, 0, unfailed, 0, 4, 3},
+      {"a write rule on the source", FsCall::Write, "src", kDiskFull, 0, unfailed, 0, 4, 3},
+      {"a read rule on the target", FsCall::Read, "cel", kReadFault, 0, unfailed, 0, 4, 3},
       {"third read fails", FsCall::Read, "SRC", kReadFault, 2, {50000, 50000, 0}, kReadFault, 3, 2},
       {"second read fails", FsCall::Read, "SRC", kReadFault, 1, {50000, 0}, kReadFault, 2, 1},
       {"second write fails", FsCall::Write, "cel", kDiskFull, 1, {50000, 0}, kDiskFull, 2, 2},
@@ -169,3 +171,27 @@
     EXPECT_EQ(drives_.ReadFile("D:\\cel.bin"), content.substr(0, total));
   }
 }
+
+// Once a rule has used up its failures it no longer holds a copy to single blocks: a whole-file
+// host moves the remaining 70000 bytes at once.
+TEST_F(FaultyTest, AUsedUpRuleNoLongerSlowsABlockCopy) {
+  drives_.WriteFile("C:\\src.bin", std::string(120000, 'q'));
+  faulty_.Fail(FsCall::Read, "src", kReadFault, 1, 1);
+  int err = 0;
+  auto in = faulty_.Open("C:\\src.bin", OpenMode::kRead, err);
+  auto out = faulty_.Open("D:\\cel.bin", OpenMode::kCreate, err);
+  ASSERT_TRUE(in && out);
+  std::vector<char> buffer(50000);
+  std::size_t copied = 0;
+  const auto copy = [&] {
+    return in->CopyBlock(*out, std::numeric_limits<std::size_t>::max(), buffer.data(), buffer.size(), copied);
+  };
+  EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(copied, 50000u);
+  EXPECT_EQ(copy(), kReadFault);
+  EXPECT_EQ(copy(), 0);
+  EXPECT_EQ(copied, testsupport::kThisHost.copiesWholeFiles ? 70000u : 50000u);
+  while (copied != 0 && copy() == 0) {}
+  EXPECT_EQ(faulty_.Count(FsCall::Read), 5);  // the failed one and the last, empty one included
+  EXPECT_EQ(faulty_.Count(FsCall::Write), 3);
+}
